The X11 end-to-end test starts copies of the program one after another and checks the number each one shows, but the copies stay open until the final cleanup. So nothing checks what happens to a number once its window has closed.

Please cover that: with copies (0) and (2) open, closing the second must take its title off the screen, and the next copy started must show (2) again. A display connection that fails for a moment must not count as a closed window. Preparing a copy for the test display should also not be spelled out again for each case.

The existing case starts copies one after another and waits for each title with shown. It expects "Quillon (0)" for the first copy and "Quillon (3)" for the third, and it calls stop on first, second and third together at the end. The number is therefore only checked while more and more windows are open. A program that took a number from a list of windows and one that merely counted upwards would look much the same to this case.

The missing situation is a copy that leaves while another stays. If copy (2) closes and copy (0) remains, the next copy meets the same set of titles that the second copy met, so it should also show (2). This expectation rests on the program choosing its number from the titles on the display and on nothing remembered elsewhere. That is probably so, since QuillonProcess gives each copy its own data folder. I do not need to assume a rule for gaps in longer sequences, such as closing (2) while (3) is still open, so I leave that situation out of the test.

The order of events matters. stop returns true once the process has exited normally with code 0, but the X server may need a moment more to notice the closed connection and destroy the window. If the next copy starts inside that moment, it can still find "Quillon (2)" in the list and rightly choose another number. The test would then fail although the program is correct. So I need to wait until the title is gone before starting the next copy.

Simply negating shown is not good enough for that wait. shown polls for as long as the title is absent, so asking it about a vanished title would use up its whole limit of 60000 ms before it returned false. A bare check that the title is absent has a different weakness. X11WindowList returns no titles when it has no display, and the comment in shown says that a busy server can refuse a connection. An empty list would then be taken for a closed window.

I therefore make the wait demand two things of one and the same list: the title of the copy that remains is in it, and the title of the closed copy is not. The helper goneBeside takes both titles and fetches the list once per look. Fetching it twice would reopen the hole, because the first connection could succeed and the second could be refused. It sleeps 200 ms after an unsuccessful look and gives up after 60000 ms, the same values that shown uses, so it puts no more load on the server than the existing wait does.

Some lists make the difference clear. For "Quillon (0)" and "Quillon (2)" together, goneBeside keeps waiting, because the closed title is still present. For an empty list it also keeps waiting, whereas a plain absence check would already be satisfied. For a list with only "Quillon (0)" it succeeds. A list with "Quillon (0): " followed by a log path succeeds as well, because a copy that logs shows its path after the number.

That last form means both waits must recognise a title in the same way. At present the comparison sits inside the lambda in shown: either the whole title is equal, or it starts with the title followed by a colon and a space. I move this comparison into a small function, holds, which takes a list and a title, and let shown and goneBeside both call it. The result of shown does not change, since it still fetches a new list for each look and applies the same two conditions. "Quillon (2)" also does not match "Quillon (20)", because the closing bracket is part of the compared text.

The setup needs some attention too. The existing case sets DISPLAY and QT_QPA_PLATFORM for first and second in a loop, and then writes the same two calls again for third. Another case would add one more repetition, and a copy that missed the platform setting would run offscreen, since that is the default of QuillonProcess, and never show a window on the display. I give XServer a hostCopy method that sets both variables on a QuillonProcess. The server already knows its display name, so this is the natural place, and the existing copies get the same values as before.

The new case uses its own XServer, so windows from the other case cannot influence the numbers. It starts first and waits for (0), then starts second and waits for (2), stops second and waits with goneBeside, and finally starts next and waits for (2). The wait in the middle also gives the last check its meaning. Without it, shown could find the old window of second and pass before next had opened anything. The steps that later ones depend on are assertions that end the test, and the failing waits print the output of why, as the existing ones do.

The two copies still running at the end, first and next, are stopped with the same expectation of a clean exit that the existing case has. The processes are declared after the server, so they are destroyed before it even when an assertion ends the case early. The existing checks for the first and the third copy stay as they are, and the program itself needs no change.

@@ -40,6 +40,11 @@
         m_proc.waitForFinished(5000);
     }
     QString display() const { return m_display; }
+    // The copy will open its window on this server (before its start).
+    void hostCopy(QuillonProcess& q) const {
+        q.setEnv(QStringLiteral("DISPLAY"), m_display);
+        q.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    }
 
 private:
     QProcess m_proc;
@@ -47,17 +52,34 @@
 };
 
 // A copy that logs shows its log path after the number.
+bool holds(const QStringList& titles, const QString& title) {
+    return std::any_of(titles.begin(), titles.end(), [&](const QString& t) {
+        return t == title || t.startsWith(title + QStringLiteral(": "));
+    });
+}
+
 bool shown(const QString& title) {
     return WaitFor(
         [&] {
-            const QStringList titles = X11WindowList().titles();
-            const bool found = std::any_of(titles.begin(), titles.end(), [&](const QString& t) {
-                return t == title || t.startsWith(title + QStringLiteral(": "));
-            });
+            const bool found = holds(X11WindowList().titles(), title);
             // Each look is a new X connection; a busy server that has not yet
             // reaped the closed ones refuses the program's own connection.
             if (!found) QThread::msleep(200);
             return found;
+        },
+        60000);
+}
+
+// Waits until title has left the screen while other is still on it. Both are
+// looked up in one list: a refused connection gives no titles at all, and that
+// must not pass for a closed window.
+bool goneBeside(const QString& title, const QString& other) {
+    return WaitFor(
+        [&] {
+            const QStringList titles = X11WindowList().titles();
+            const bool gone = holds(titles, other) && !holds(titles, title);
+            if (!gone) QThread::msleep(200);
+            return gone;
         },
         60000);
 }
@@ -75,10 +97,8 @@
     qputenv("DISPLAY", x.display().toLocal8Bit());
 
     QuillonProcess first, second;
-    for (QuillonProcess* q : {&first, &second}) {
-        q->setEnv(QStringLiteral("DISPLAY"), x.display());
-        q->setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    }
+    for (QuillonProcess* q : {&first, &second})
+        x.hostCopy(*q);
     ASSERT_TRUE(first.start({}));
     ASSERT_TRUE(shown(QStringLiteral("Quillon (0)"))) << why(first);
     ASSERT_TRUE(second.start({}));
@@ -86,12 +106,34 @@
 
     // A third copy gets a number of its own as well.
     QuillonProcess third;
-    third.setEnv(QStringLiteral("DISPLAY"), x.display());
-    third.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    x.hostCopy(third);
     ASSERT_TRUE(third.start({}));
     ASSERT_TRUE(shown(QStringLiteral("Quillon (3)"))) << why(third);
     for (QuillonProcess* q : {&first, &second, &third})
         EXPECT_TRUE(q->stop());
 }
 
+TEST(TwoCopies, LeaveAClosedCopysNumberToTheNext) {
+    XServer x;
+    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+    qputenv("DISPLAY", x.display().toLocal8Bit());
+
+    QuillonProcess first, second, next;
+    for (QuillonProcess* q : {&first, &second, &next})
+        x.hostCopy(*q);
+    ASSERT_TRUE(first.start({}));
+    ASSERT_TRUE(shown(QStringLiteral("Quillon (0)"))) << why(first);
+    ASSERT_TRUE(second.start({}));
+    ASSERT_TRUE(shown(QStringLiteral("Quillon (2)"))) << why(second);
+
+    // With (2) gone, the next copy finds the screen as the second one did.
+    ASSERT_TRUE(second.stop());
+    ASSERT_TRUE(goneBeside(QStringLiteral("Quillon (2)"), QStringLiteral("Quillon (0)")))
+        << why(second);
+    ASSERT_TRUE(next.start({}));
+    ASSERT_TRUE(shown(QStringLiteral("Quillon (2)"))) << why(next);
+    for (QuillonProcess* q : {&first, &next})
+        EXPECT_TRUE(q->stop());
+}
+
 } // namespace
